The PNG decoder promises that palette, grey and 16-bit pictures come out as 8-bit pixels, that pictures without alpha become opaque, and that transparency chunks become alpha. The only PNG fixture here is an 8-bit palette picture with per-entry alpha, so most of that promise has no fixture with known samples. Please cover packed and opaque palettes, grey at 1, 2, 4, 8 and 16 bits, grey with alpha, 16-bit RGB with and without alpha, and single-colour transparency on grey and RGB. Also check the header sizes and the truncation refusal for a packed grey picture.

The PNG fixture in this file is a single function, palette_png, and everything about the picture is fixed inside it. It calls png_set_IHDR with 4, 2, 8 and PNG_COLOR_TYPE_PALETTE, sets three palette entries, always writes a tRNS chunk with the alphas 255, 128 and 0, and writes two rows of one index per byte. No argument lets a test ask for a different kind of PNG.

That is narrow compared with what the codec says it does. The comment on png_decode states that palette, grey and 16-bit images come out as 8-bit BGRA, that pictures without alpha get alpha 255, and that transparency chunks become alpha. Each of those is a separate conversion, probably a separate libpng transformation that the decoder has to request. Leaving one out would not disturb a test that only decodes an 8-bit palette picture.

The failures would also be easy to miss by eye. A missing expansion of packed samples tends to give a garbled row, but a missing colour key gives a picture that is merely opaque where it should be see-through. I want exact pixel values for each case, which means fixtures whose samples I choose myself.

I could encode test pictures with the project's own PNG writer, but it only produces 32-bit and 24-bit files, so it can make none of the grey, packed, 16-bit or keyed inputs. The fixtures have to come from libpng directly, as the present one does.

Copying palette_png once for each kind would repeat the setjmp handling, the write callback and the cleanup several times. Instead I make the libpng part general: make_png takes width, height, colour type, bit depth and the raw sample bytes, and a small PngChunks struct carries the optional palette, per-entry alpha and key colour. The struct keeps the common call short, because a plain grey or RGB picture passes no chunks at all.

palette_png stays as a thin function on top of make_png, with defaults of depth 8 and transparency on. A call without arguments still describes the same 4 x 2 picture with the same palette, alphas and indices, so the checks that already use it keep their meaning. The two parameters add the packed form and the form without tRNS.

The row length needs care once depth varies. make_png divides the number of sample bytes by the height, so every row must be padded to whole bytes by the caller. A 2-bit row of five pixels therefore takes two bytes, and the last six bits of the second byte are padding. The sample vector is a reference parameter rather than a local built after setjmp, so a longjmp from libpng does not skip the destructor of a vector made in between.

tRNS has two shapes, and the fixture has to respect both. For a palette picture it is an array with one alpha per entry. For grey or RGB it is one colour, and png_set_tRNS then takes a null alpha array, a count of 1 and a png_color_16. PngChunks keeps them in separate members, alpha and key, so a test states which one it means.

Take the packed palette as a first example. The indices 0 1 2 0 and 2 1 0 1 at two bits each pack into the bytes 0x18 and 0x91. Under the present lines no such file can be made, because the depth passed to png_set_IHDR is the literal 8. With the new fixture palette_png(2) writes exactly those two bytes, and the test expects 0xFF0A141E, 0x80C86432, 0x00010203, 0xFF0A141E for the first row, the same as at depth 8. With transparency off, the same indices must give 0xFFC86432 and 0xFF010203 for entries 1 and 2.

Take the colour key as a second example. A grey row of 200, 201 and 0 with key 200 must decode to 0x00C8C8C8, 0xFFC9C9C9 and 0xFF000000. The neighbouring value 201 is there so that an inexact comparison fails. The RGB case does the same with the key (10, 20, 30), a pixel that differs by one in blue, and a pixel with red and blue swapped. I expect the colour under alpha 0 to survive, because the existing palette check already requires that for entry 2.

For 16-bit input, the comment on png_decode does not say whether samples are truncated or rounded to 8 bits. I do not want the test to settle that by accident. Every 16-bit sample I use has two equal bytes, for example 0xC8C8, and both methods turn that into 0xC8. The test still fails if the decoder reads the low and high bytes as two separate samples.

For grey below 8 bits, full scale has to map to full scale. The four 2-bit levels must become 0x00, 0x55, 0xAA and 0xFF, a 4-bit 5 and 12 become 0x55 and 0xCC, and 1-bit samples become black or white. The 2-bit picture is five pixels wide, so its last pixel sits alone in a second byte and the row end is checked as well. Its second row runs in the opposite order, which makes a wrong row stride visible.

That same packed grey picture is useful in two existing tests. In the header test it must report a width of 5, although each row holds only two bytes, and cell sizes of 5 and 2, since the header reader documents the cell as the size for everything except GE. In the corrupt-file test, removing its last 20 bytes cuts into the image data chunk, so it has to be refused with an error text and no pixels, just like the palette file. The comment there counts its inputs, so it has to say five.

The new tests compare whole pixel vectors through a small helper, pixels_of, which decodes a file, fails the test with the decoder's error text if that goes wrong, and returns the pixels. Without it every case would repeat an ImageBuffer, an error string and an assertion. I leave interlaced files out, because the codec's description says nothing about them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -26,8 +26,18 @@
   out->append(reinterpret_cast<const char*>(data), n);
 }
 
-// A 4 x 2 palette PNG whose entry 1 is half transparent and entry 2 fully transparent.
-std::string palette_png() {
+// The chunks beyond the header that a PNG fixture may carry. `alpha` gives one tRNS value per
+// palette entry; `key` is the one colour that tRNS makes transparent in a grey or RGB picture.
+struct PngChunks {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;
+  const png_color_16* key = nullptr;
+};
+
+// A w x h PNG of the given colour type and bit depth. `samples` holds the rows, top first, each
+// padded to whole bytes; 16-bit samples have their high byte first.
+std::string make_png(int w, int h, int color_type, int depth, const std::vector<png_byte>& samples,
+                     const PngChunks& chunks = {}) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -35,20 +45,39 @@
   // string.
   if (setjmp(png_jmpbuf(png))) return "";
   png_set_write_fn(png, &out, collect, nullptr);
-  png_set_IHDR(png, info, 4, 2, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[3] = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
-  png_set_PLTE(png, info, palette, 3);
-  // The tRNS values give one alpha per palette entry: 255, 128 and 0.
-  png_byte alpha[3] = {255, 128, 0};
-  png_set_tRNS(png, info, alpha, 3, nullptr);
+  if (!chunks.palette.empty())
+    png_set_PLTE(png, info, chunks.palette.data(), int(chunks.palette.size()));
+  if (!chunks.alpha.empty())
+    png_set_tRNS(png, info, chunks.alpha.data(), int(chunks.alpha.size()), nullptr);
+  // A colour key is a single tRNS entry, given as a colour instead of an alpha array.
+  if (chunks.key) png_set_tRNS(png, info, nullptr, 1, chunks.key);
   png_write_info(png, info);
-  // Each byte is a palette index, one per pixel, for two rows of four.
-  png_byte rows[2][4] = {{0, 1, 2, 0}, {2, 1, 0, 1}};
-  for (auto& r : rows) png_write_row(png, r);
+  const size_t row_bytes = samples.size() / size_t(h);
+  for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + size_t(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A 4 x 2 palette PNG whose entry 1 is half transparent and entry 2 fully transparent, or all
+// opaque (no tRNS chunk) when `transparent` is false. The depth is 8, one index per byte, or 2,
+// four indices per byte with the leftmost pixel in the high bits.
+std::string palette_png(int depth = 8, bool transparent = true) {
+  PngChunks chunks;
+  chunks.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+  // The tRNS values give one alpha per palette entry.
+  if (transparent) chunks.alpha = {255, 128, 0};
+  // The same indices twice: 0 1 2 0 in the first row and 2 1 0 1 in the second.
+  const std::vector<png_byte> bytes = {0, 1, 2, 0, 2, 1, 0, 1}, packed = {0x18, 0x91};
+  return make_png(4, 2, PNG_COLOR_TYPE_PALETTE, depth, depth == 2 ? packed : bytes, chunks);
+}
+
+// A 5 x 2 grey PNG of 2-bit samples: 0 1 2 3 3 in the first row and 3 2 1 0 0 in the second. The
+// fifth pixel of each row stands alone in a second byte.
+std::string packed_grey_png() {
+  return make_png(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xC0, 0xE4, 0x00});
 }
 
 // A 4 x 4 JPEG of one colour in another colour space: grey (value 200) or CMYK (Adobe
@@ -133,6 +162,14 @@
   return image_read_header(reinterpret_cast<const uint8_t*>(f.data()), f.size(), info);
 }
 
+// The pixels of a file that must decode; when it does not, the test fails with the error text.
+std::vector<uint32_t> pixels_of(const std::string& f) {
+  ImageBuffer img;
+  std::string error;
+  EXPECT_TRUE(decode(f, &img, &error)) << error;
+  return img.to_vector();
+}
+
 TEST(PngJpeg, PaletteWithTransparency) {
   ImageBuffer img;
   ASSERT_TRUE(decode(palette_png(), &img));
@@ -142,6 +179,63 @@
   // alpha 128 decodes to 0x80C86432.
   const uint32_t p0 = 0xFF0A141E, p1 = 0x80C86432, p2 = 0x00010203;
   EXPECT_EQ(img.to_vector(), (std::vector<uint32_t>{p0, p1, p2, p0, p2, p1, p0, p1}));
+}
+
+TEST(PngJpeg, PalettePackedAndOpaque) {
+  for (int depth : {2, 8}) {
+    const uint32_t p0 = 0xFF0A141E, p1 = 0x80C86432, p2 = 0x00010203;
+    EXPECT_EQ(pixels_of(palette_png(depth)),
+              (std::vector<uint32_t>{p0, p1, p2, p0, p2, p1, p0, p1}))
+        << "depth=" << depth;
+    // Without a tRNS chunk every entry has alpha 255.
+    const uint32_t q1 = 0xFFC86432, q2 = 0xFF010203;
+    EXPECT_EQ(pixels_of(palette_png(depth, false)),
+              (std::vector<uint32_t>{p0, q1, q2, p0, q2, q1, p0, q1}))
+        << "depth=" << depth;
+  }
+}
+
+TEST(PngJpeg, PngGreyDepths) {
+  // Samples below 8 bits are stretched so that the largest one becomes 255.
+  EXPECT_EQ(pixels_of(make_png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0})),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(pixels_of(packed_grey_png()),
+            (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+                                   0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(pixels_of(make_png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x5C})),
+            (std::vector<uint32_t>{0xFF555555, 0xFFCCCCCC}));
+  EXPECT_EQ(pixels_of(make_png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 200})),
+            (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFC8C8C8}));
+  // Grey with an alpha channel: pairs of grey and alpha.
+  EXPECT_EQ(pixels_of(make_png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128, 77, 0})),
+            (std::vector<uint32_t>{0x80C8C8C8, 0x004D4D4D}));
+}
+
+TEST(PngJpeg, PngSixteenBit) {
+  // Both bytes of each sample are equal, so truncating and rounding to 8 bits agree.
+  EXPECT_EQ(pixels_of(make_png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xC8, 0xC8, 0x01, 0x01})),
+            (std::vector<uint32_t>{0xFFC8C8C8, 0xFF010101}));
+  EXPECT_EQ(pixels_of(make_png(1, 2, PNG_COLOR_TYPE_RGB, 16,
+                               {10, 10, 20, 20, 30, 30, 200, 200, 100, 100, 50, 50})),
+            (std::vector<uint32_t>{0xFF0A141E, 0xFFC86432}));
+  EXPECT_EQ(pixels_of(make_png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                               {200, 200, 100, 100, 50, 50, 128, 128})),
+            (std::vector<uint32_t>{0x80C86432}));
+}
+
+TEST(PngJpeg, PngColourKey) {
+  // Only the exact key colour becomes transparent, and it keeps its colour.
+  png_color_16 key = {};
+  key.gray = 200;
+  PngChunks chunks;
+  chunks.key = &key;
+  EXPECT_EQ(pixels_of(make_png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 201, 0}, chunks)),
+            (std::vector<uint32_t>{0x00C8C8C8, 0xFFC9C9C9, 0xFF000000}));
+  key = {};
+  key.red = 10, key.green = 20, key.blue = 30;
+  EXPECT_EQ(pixels_of(make_png(3, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 30, 20, 10},
+                               chunks)),
+            (std::vector<uint32_t>{0x000A141E, 0xFF0A141F, 0xFF1E140A}));
 }
 
 TEST(PngJpeg, JpegBaselineAndProgressive) {
@@ -173,9 +267,12 @@
 
 TEST(PngJpeg, CorruptFilesAreRefused) {
   const std::string png = palette_png(), jpeg = grey_jpeg(16, 16, false);
-  // The four inputs are a PNG missing its last 20 bytes, a PNG cut at 40 bytes, a JPEG cut at 200
-  // bytes, and a 3-byte file with only the start marker and one more marker byte.
+  const std::string grey = packed_grey_png();
+  // The five inputs are a palette PNG missing its last 20 bytes, the same PNG cut at 40 bytes, a
+  // packed grey PNG missing its last 20 bytes, a JPEG cut at 200 bytes, and a 3-byte file with only
+  // the start marker and one more marker byte.
   for (const std::string& f : {png.substr(0, png.size() - 20), png.substr(0, 40),
+                               grey.substr(0, grey.size() - 20),
                                jpeg.substr(0, 200), std::string("\xFF\xD8\xFF", 3)}) {
     ImageBuffer img;
     std::string error;
@@ -198,6 +295,12 @@
   EXPECT_EQ(info.height, 2);
   // For a PNG the cell size reported is the picture size.
   EXPECT_EQ(info.cell_width, 4);
+  // The sizes count pixels, also when a row of five is packed into two bytes.
+  ASSERT_TRUE(header(packed_grey_png(), &info));
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.cell_width, 5);
+  EXPECT_EQ(info.cell_height, 2);
 
   // A frame header that starts within the 2,052 scanned bytes is found; one beyond is not.
   ASSERT_TRUE(header(grey_jpeg(8, 8, false, 1700), &info));
